FCFile spells out how it reports failed writes several times over. The rule that a failure with no errno counts as EIO is written separately for close, flush and write. The conversion of an error code to the system's text appears twice, and a failed write updates the process-wide count and last-error text with its own statements although CountWriteFailure exists for that. A later correction could easily miss a copy. Please give each of these rules a single home, and keep return values, error texts, the failed flag and the failure count exactly as they are today.

Three operations in FCFile can fail late: hvl_fclose in close, hvl_fflush in flush and hvl_fwrite in writeData. Each of them turns the failure into a number with the same expression, errno ? errno : EIO. In close and flush the surroundings match as well: errno is set to 0, the layer function is called with mHandle, and a non-zero result means failure. The repetition gives no wrong result today, but the fallback to EIO is a decision about the hvl layer, and it should be made once.

The reporting side repeats itself too. writeFailed builds its text with QString::fromLocal8Bit(std::strerror(error)), and close builds the same text again for a handle that was not open for writing. writeFailed also assigns lastWriteError() and increments gFailedWrites directly, while the comment on that counter names CountWriteFailure as a second place that increments it. FCFileManager already calls CountWriteFailure with a reason for saves that take another route. Two ways of recording the same event can drift apart, for instance if one of them later gains a lock around the text.

I put three small functions in the anonymous namespace, because the class declaration is used elsewhere and nothing here needs a new member. failureCode returns errno, or EIO when errno is 0. layerError clears errno, calls a function that takes an hvl_file pointer and returns 0 on success, and gives back 0 or the failure code. systemText converts a code to a QString. Both hvl_fclose and hvl_fflush have the signature that layerError expects, so a plain function pointer is enough and no template is needed.

hvl_fwrite does not fit layerError: it returns a count, and a short count is the sign of failure. I could wrap it in a lambda that compares the count, but writeData also needs that count for its return value, so the wrapper would be harder to read than the call. writeData therefore uses only failureCode. That function relies on errno having been cleared before the layer call, so I have to confirm that writeData does this ahead of hvl_fwrite, and the comment on failureCode states the condition.

Another option is to let writeFailed read errno itself and drop its parameter. That would be wrong for close, which calls QIODevice::close between the failing hvl_fclose and the report, and that call may change errno. The code has to be captured immediately and carried in the local error variable, as it is now. The report also has to stay after the device closes, because the existing comment says the device would otherwise keep nothing of it. I keep that order, and an early return when error is 0 leaves one plain choice between writing and not writing.

Take a flush where hvl_fflush returns -1 and errno is ENOSPC, which is 28 on Linux. At present writeFailed receives 28, sets mFailed, stores "No space left on device" as both the file's error and the shared text, and adds one to the count. With layerError the local error is 28 and writeFailed receives the same value. If errno stays 0 instead, both versions pass EIO, which is 5 there. For a short write of 4 out of 10 bytes, writeFailed still runs once and writeData goes on to its check for written == 0, which does not apply, so it returns 4.

The point that needs most care is the count. writeFailed must raise it by exactly one, so it hands its text to CountWriteFailure and no longer touches gFailedWrites itself. CountWriteFailure should store the reason and increment once, which I check before relying on it. A file that was only read must still not count when its close fails: close sets the error string there and leaves the shared state alone. The comment on gFailedWrites has to change, since CountWriteFailure becomes the one function that increments it.

The existing tests already compare LastWriteError with "No space left on device" and read FailedWriteCount, and they should pass unchanged. Worth pinning down is that one failed flush raises FailedWriteCount by one, not two, and that errorString and LastWriteError then hold the same text. A failing close on a handle opened for reading should leave the count where it was. The case where the layer reports failure without setting errno probably needs a substitute for the layer, so I would cover it only if the test setup already offers one.

@@ -16,7 +16,27 @@
 #include <cstring>
 
 namespace {
-// Shared by every FCFile; writeFailed and CountWriteFailure increment it.
+// The errno value of a layer call that has just failed; errno must have been cleared before that
+// call. EIO stands in when the layer set none.
+int failureCode()
+{
+    return errno ? errno : EIO;
+}
+
+// Makes a layer call that returns 0 on success, and gives 0 or the errno value of its failure.
+int layerError(int (*call)(hvl_file*), hvl_file* file)
+{
+    errno = 0;
+    return call(file) != 0 ? failureCode() : 0;
+}
+
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Shared by every FCFile; CountWriteFailure increments it.
 std::atomic<quint64> gFailedWrites{0};
 QString& lastWriteError()
 {
@@ -88,27 +108,27 @@
     const bool writing = isWritable();
     int error = 0;
     if (mHandle) {
-        errno = 0;
-        if (hvl_fclose(mHandle) != 0)
-            error = errno ? errno : EIO;
+        error = layerError(hvl_fclose, mHandle);
         mHandle = nullptr;
     }
     if (isOpen())
         QIODevice::close();
+    if (error == 0)
+        return;
     // Set after the device closed, which would otherwise keep nothing of it.
-    if (error != 0 && writing)
+    if (writing)
         writeFailed(error);
-    else if (error != 0)
-        setErrorString(QString::fromLocal8Bit(std::strerror(error)));
+    else
+        setErrorString(systemText(error));
 }
 
 bool FCFile::flush()
 {
     if (!mHandle)
         return false;
-    errno = 0;
-    if (hvl_fflush(mHandle) != 0) {
-        writeFailed(errno ? errno : EIO);
+    const int error = layerError(hvl_fflush, mHandle);
+    if (error != 0) {
+        writeFailed(error);
         return false;
     }
     return true;
@@ -117,10 +137,9 @@
 void FCFile::writeFailed(int error)
 {
     mFailed = true;
-    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    const QString text = systemText(error);
     setErrorString(text);
-    lastWriteError() = text;
-    ++gFailedWrites;
+    CountWriteFailure(text);
 }
 
 quint64 FCFile::FailedWriteCount() { return gFailedWrites; }
@@ -243,7 +262,7 @@
     // A short write counts as a failure but still returns its partial count: 4 of 10 bytes returns
     // 4, and only 0 written returns -1.
     if (written < size_t(length))
-        writeFailed(errno ? errno : EIO);
+        writeFailed(failureCode());
     if (written == 0)
         return -1;
     return qint64(written);
